When the collected model files are split, or a shape's property templates are installed in or removed from its slot folders, a file that cannot be written, replaced or deleted goes unnoticed. The designer can then calculate with older model or property data without knowing it. Each of these operations should tell the user which files failed, in one message per operation and not one per file, and a long list should be shortened to a readable length. The remaining files must still be processed. A target whose folder does not exist should stay silent, as it is today.

The functions that change files here all ignore the result they get back. `CopyPart` calls `WriteLines` when the target differs from the part, `InstallSlotFiles` calls `CopyFile`, and `RemoveSlotTemplates` calls `DeleteFile`. All three helpers return a `bool`, and `files.h` says that nothing in it shows anything because the caller decides what a failure means. In this code the caller decides nothing, so a failure simply disappears.

The consequence matters most for the splitting. `CopyPart` writes only when the target differs from the collected file, so a failed write always concerns a file whose content is out of date or missing. The template folder then probably keeps its old model file, and whatever is calculated from it rests on data that the collected file has already replaced. A failed `CopyFile` has the same effect on a slot's property file.

Program start runs `SplitDynamicFiles` once, then `RemoveSlotTemplates` and `InstallSlotFiles` for each shape. That is the moment when the user can still do something about a locked or write-protected file, so the report belongs in these functions. They return `void`, and giving them a result would mean changing their declarations and making start-up responsible for the wording. The file already calls `ShowMessage` for a missing source, so showing the message here follows its existing practice.

The simplest approach would be to call `ShowMessage` directly at each failed operation. I reject it because `SplitDynamicFiles` handles seven model files for each of four shapes, and a write-protected project could produce 28 boxes in a row, each needing an OK. Stopping at the first failure is no better: today one bad file does not keep the others from being brought up to date, and that should remain so.

I therefore let each public function own a list of failed paths, which it passes down while it works and shows once at its end. `CopyPart` takes the list as an additional reference parameter, which is safe because it sits in the anonymous namespace. `NoteFailure` adds a path to the list, and `ShowFailures` turns the list into text, or does nothing when the list is empty. A call in which everything succeeds therefore shows no new message.

A missing folder needs separate treatment. `WriteLines` and `CopyFile` also fail when the target's folder is not there, and at present such a target is passed over in silence. A project may well lack the folder of a shape or slot that it does not use, and warning about that at every start would teach the user to ignore the message. So `NoteFailure` checks `FolderExists` on the `FolderOf` part of the path and records only a target whose folder exists. The check runs only after an operation has failed, so it adds no disk work to the normal case.

Take a project folder `/work/house` in which `UShape/SITE.inp` is write-protected and its content differs from the collected file. Under the present lines, `WriteLines` returns false, the loop goes on, and the user sees nothing. Under the new lines the loop still goes on, and at the end there is one message with the heading "Model files that could not be written:" and, on the next line, `/work/house/UShape/SITE.inp`. If the content is already equal, `WriteLines` is not called in either version, so a protected but current file causes no warning.

The second example is a project in which all 28 targets exist, differ and are protected. Today this is silent as well. With the limit of ten named files, the message lists the seven files of the U shape and the first three of the O shape, followed by "and 18 more". A list of 28 full paths could outgrow a desktop box, while ten are enough to recognise that a whole folder is affected. With exactly ten failures, all ten are named and the closing count is left out.

The lines of the message are separated by CR, because `prompts.h` defines CR as the line break that whoever shows the text has to resolve. I use `Icon::Exclamation`, since the program goes on but the result may be wrong. The three headings differ by operation, because "written", "replaced" and "deleted" point the user to different files and different remedies.

One limit of this design is that the collection is per call. Start-up calls the install and remove functions once per shape, so a badly protected project can still produce one message for the splitting and up to four for each of the other two steps. Merging them would need state shared across calls or new declarations, and I do not think the rare case justifies either. The path in each line makes clear which shape is concerned.

`RemoveSlotTemplates` needs a little care, because `DeleteFile` also returns false when the file is no longer there. The names come from `ListFolder` immediately before, so a false result practically always means that the entry stayed. The path is now built once and used for both the deletion and the note, which keeps the reported name identical to the one that was tried.

Tests should pin down that a failure is named once, that the other files are still handled, and that success and a missing folder stay silent. A dependable way to force a failed write is a folder standing under the target's file name, because permissions may not restrict a privileged test user. For `SplitDynamicFiles`, ten and eleven blocked targets cover the boundary of the shortened list. Existing tests that count messages probably remain unaffected, since they would have to provoke a failed operation inside an existing folder, but that still has to be checked.

@@ -5,6 +5,10 @@
  * Property templates are named by slot label and stand in the shape's family folder:
  * InstallSlotFiles copies them into the slot folders, and RemoveSlotTemplates deletes copies found
  * there.
+ *
+ * A file that cannot be written, replaced or deleted does not keep the others from their turn. Each
+ * call collects such files and names them in one message at its end; a target whose folder is
+ * missing is passed over without a word.
  */
 #include "case/slot_files.h"
 
@@ -25,6 +29,14 @@
 
 constexpr std::string_view kPartEnd = "C_...";
 
+// A message names at most this many files and only counts the others, so that it still fits on the
+// screen when a whole project is write-protected.
+constexpr std::size_t kMostNamedFiles = 10;
+
+constexpr const char* kNotWritten = "Model files that could not be written:";
+constexpr const char* kNotReplaced = "Property files that could not be replaced:";
+constexpr const char* kNotDeleted = "Property templates that could not be deleted:";
+
 using Lines = std::vector<std::string>;
 
 std::optional<Lines> ReadTrimmedLines(const std::string& source) {
@@ -37,8 +49,30 @@
     return lines;
 }
 
+// Adds a file to the failed ones of a call. A missing folder is no failure: a project need not hold
+// the folders of all shapes and slots.
+void NoteFailure(const std::string& path, Lines& failed) {
+    if (FolderExists(std::string(FolderOf(path)))) failed.push_back(path);
+}
+
+// Shows the heading and the failed files below it, one a line; nothing when there are none.
+void ShowFailures(const std::string& heading, const Lines& failed) {
+    if (failed.empty()) return;
+    const std::size_t named = std::min(failed.size(), kMostNamedFiles);
+    std::string text = heading;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\r';
+        text += failed[i];
+    }
+    if (failed.size() > named) {
+        text += '\r';
+        text += "and " + std::to_string(failed.size() - named) + " more";
+    }
+    ShowMessage(text, kProgramTitle, Icon::Exclamation);
+}
+
 void CopyPart(const Lines& lines, const std::string& target, char shapeLetter,
-              std::string_view fileName) {
+              std::string_view fileName, Lines& failed) {
     // The marker and the lines are both lowered, so "U-SURFACE.inp" matches "u-surface.inp"
     // anywhere in a line; the first such line wins.
     const std::string marker = LowerCase(std::string(1, shapeLetter) + "-" + std::string(fileName));
@@ -52,7 +86,8 @@
     const Lines part(begin + 1, end);
     // A missing target reads as no lines and so always differs; an unchanged target is not
     // rewritten.
-    if (ReadLines(target) != part) WriteLines(target, part);
+    if (ReadLines(target) == part) return;
+    if (!WriteLines(target, part)) NoteFailure(target, failed);
 }
 
 std::string InProject(std::string_view folder, std::string_view file) {
@@ -63,20 +98,24 @@
 
 void SplitDynamicFile(const std::string& source, const std::string& target, char shapeLetter,
                       std::string_view fileName) {
-    if (const auto lines = ReadTrimmedLines(source)) {
-        CopyPart(*lines, target, shapeLetter, fileName);
-    }
+    const auto lines = ReadTrimmedLines(source);
+    if (!lines) return;
+    Lines failed;
+    CopyPart(*lines, target, shapeLetter, fileName, failed);
+    ShowFailures(kNotWritten, failed);
 }
 
 void SplitDynamicFiles(const std::string& source) {
     const auto lines = ReadTrimmedLines(source);
     if (!lines) return;
+    Lines failed;
     // Each of the four shapes takes each of the seven model files, all from the same lines.
     for (const ShapeWords& shape : kShapes) {
         for (const std::string_view file : kModelFiles) {
-            CopyPart(*lines, InProject(shape.folder, file), shape.letter, file);
+            CopyPart(*lines, InProject(shape.folder, file), shape.letter, file, failed);
         }
     }
+    ShowFailures(kNotWritten, failed);
 }
 
 std::string TemplateName(int shape, int caseNo) {
@@ -93,25 +132,32 @@
 
 void InstallSlotFiles(int shape) {
     if (!IsShape(shape)) return;
+    Lines failed;
     for (int number = 1; number <= kCasesPerShape; ++number) {
         // For example, "UShape/SimpPropertiesOfCaseU1.Dat" is copied to
         // "UShape1/SimpPropertiesOfCase.Dat".
         const std::string source = InProject(WordsOf(shape).folder, TemplateName(shape, number));
         if (!FileExists(source)) continue;
-        CopyFile(source, InProject(SlotFolderName({shape, number}), kPropertyFileName));
+        const std::string target = InProject(SlotFolderName({shape, number}), kPropertyFileName);
+        if (!CopyFile(source, target)) NoteFailure(target, failed);
     }
+    ShowFailures(kNotReplaced, failed);
 }
 
 void RemoveSlotTemplates(int shape) {
     if (!IsShape(shape)) return;
+    Lines failed;
     for (int number = 1; number <= kCasesPerShape; ++number) {
         const std::string folder = JoinPath(session.ProjectFolder, SlotFolderName({shape, number}));
         // Only names of this shape's four templates are deleted; every other file in the slot
         // folder stays.
         for (const std::string& name : ListFolder(folder)) {
-            if (IsTemplateName(shape, name)) DeleteFile(JoinPath(folder, name));
+            if (!IsTemplateName(shape, name)) continue;
+            const std::string path = JoinPath(folder, name);
+            if (!DeleteFile(path)) NoteFailure(path, failed);
         }
     }
+    ShowFailures(kNotDeleted, failed);
 }
 
 }  // namespace verandis
